Calling SphericalCardOccluderType_Register before the type registry exists leaves the occluder handler created but unregistered. Calling it again once the registry is up does not help, so the level's occluders never reach the handler. A full type table also leaves the handler out, and nothing says so.

A repeated call should register the existing handler if no handler is registered for the type yet, and must not take a second slot if one is. A full table should produce an alert. A repeated attempt that fails should alert again. First-time registration otherwise stays as it is.

SphericalCardOccluderType_Register does two jobs that can fail separately: it builds the handler, and it passes the handler to RQ::ResourceTypes_Register. The early return at the top tests only gOccluderHandler, which records the first job. Once the handler exists, every later call returns after PartitionNodes_Register, whether or not the registry ever accepted the handler.

The order of start-up therefore matters more than it should. Suppose the function runs while there is no registry. The handler is constructed, ResourceTypes_Register returns false, and the alert says "not registered (no type registry)". If the registry is then initialised and the function is called again, gOccluderHandler is not null and the call returns. ResourceTypes_Find for the type's key still gives the default handler or null, so occluder entries go elsewhere for as long as this handler exists.

There is a second, quieter way to end up there. The registry has 64 slots, and its contract is that ResourceTypes_Register returns false only when there is no registry. With all 64 slots used it returns true without storing the handler, and the type's entries go to the default handler. The present code checks only that return value, so it prints nothing in this case. I want that case reported too, because otherwise nobody learns that a later call is needed.

The simplest idea is to drop the early return and call ResourceTypes_Register every time. That is wrong, because registration takes the first free slot and is not described as checking for an existing key. Each repeated call would probably use up another slot for the same handler, and ResourceTypes_Unregister clears only the first slot with the key. A static flag that remembers a successful registration is no better. The return value is true for a full table, and the flag would go stale if the registry were shut down and initialised again while the handler lives on.

So I ask the registry itself. OccluderTypeIsClaimed looks up the type's key with ResourceTypes_Find and compares the answer with ResourceTypes_GetDefault. Find falls back to the default handler, so a non-null answer alone does not mean that the type is registered. The helper checks ResourceTypes_IsInitialised first and returns false without a registry, so it does not rely on how a lookup behaves at that point.

The registration and its alerts move into OfferOccluderHandler, which both paths use. On the first call it runs unconditionally after construction, so the order of construction and registration is the same as now. On a repeated call it runs only when OccluderTypeIsClaimed is false. The handler object is kept in either case, and its records are not touched, which matters to anyone holding the pointer from SphericalCardOccluderType_Handler.

Two examples show the difference. Take a call without a registry, then ResourceTypes_Init, then a second call. Today the second call stops at the null test, and a lookup does not return our handler. With the new code the claim test is false, the handler takes a free slot, and the lookup returns the same pointer that the first call created. Now take a first call with 64 slots in use: today ResourceTypes_Register returns true and the function is silent. With the new code the lookup afterwards finds no handler of the type's own, and the alert reads "not registered (all 64 type slots are used)". If a slot is freed later, another call can use it.

One edge case is a different handler already registered under the same name. I deliberately count that as claimed, so a repeated call does not add a second entry behind it. If I compared against gOccluderHandler instead, the test would stay false for as long as the other handler answered first, and every repeated call would take one more slot. The first call still offers our handler in that situation, exactly as before, and prints no alert about a full table, since the lookup finds a handler that is not the default.

A visible consequence is that a repeated call can now print. If there is still no registry, the "no type registry" alert appears again, where the second call used to be silent. I think that is right, because the call has made a fresh attempt and the attempt has failed. When the type is already registered, a repeated call prints nothing from this code and leaves the registry as it is. The signature and the header's declarations do not change, so the existing callers compile unchanged.

A test should register without a registry, initialise the registry, register again, and expect ResourceTypes_Find to return the handler from the first call. Another should call the function twice with a registry present, unregister once, and expect that the lookup no longer returns the old pointer, which shows that no second slot was taken. A third should fill all 64 slots with other keys, register, free one slot, register again and expect the lookup to succeed. The two comments that describe the handler's lifetime and the repeated call also need updating, since the handler's existence and its registration are now treated as separate facts.

@@ -3,7 +3,8 @@
  * passes through OnEntryBegin, OnField and OnEntryEnd in that order; open_ carries the accept
  * decision between them, and count_ is both the number of finished records and the slot being
  * filled. The registration functions own the handler through gOccluderHandler, which is null
- * outside their span.
+ * outside their span. A handler can exist without being registered, when the registry is missing or
+ * full at the time; calling the registration again then offers the same handler once more.
  */
 #include "object/compartments/occluders.h"
 
@@ -23,6 +24,32 @@
 
 void OccluderReadVector(const RQ::FieldRecord* field, float* out) {
   for (uint32_t i = 0; i < 3; ++i) out[i] = RQ::Field::GetFloat(field, i);
+}
+
+// True when the registry gives the type's entries to a handler registered under its name. Find
+// falls back to the default handler, which does not count: it is not there for occluders.
+bool OccluderTypeIsClaimed() {
+  if (!RQ::ResourceTypes_IsInitialised()) return false;
+  const RQ::NameKey key(kOccluderTypeName);
+  const uint32_t* keyRef = nullptr;
+  const RQ::CResourceTypeHandler* found = RQ::ResourceTypes_Find(key.value, &keyRef);
+  return found != nullptr && found != RQ::ResourceTypes_GetDefault();
+}
+
+// Offers gOccluderHandler to the registry, and prints an alert when the type is left without a
+// handler of its own. Takes a slot on every success, so a repeated call must first see that the
+// type is not claimed.
+void OfferOccluderHandler() {
+  const RQ::NameKey key(kOccluderTypeName);
+  if (!RQ::ResourceTypes_Register(gOccluderHandler, &key)) {
+    PRINT_alert("SphericalCardOccluderType: not registered (no type registry)\n");
+    return;
+  }
+  // A full table also returns true but stores nothing; only a lookup tells the two apart.
+  if (!OccluderTypeIsClaimed()) {
+    PRINT_alert("SphericalCardOccluderType: not registered (all %u type slots are used)\n",
+                RQ::kResourceTypeSlots);
+  }
 }
 
 }  // namespace
@@ -80,8 +107,14 @@
 
 void SphericalCardOccluderType_Register() {
   PartitionNodes_Register();
-  // A repeated call keeps the existing handler; only the node registration above runs again.
-  if (gOccluderHandler != nullptr) return;
+  // A repeated call keeps the existing handler and its records. It offers the handler again only
+  // when the type has none in the registry: an earlier call may have come before the registry was
+  // made, or found every slot used. Any handler under the name counts, ours or not, so that
+  // repeated calls do not fill the table.
+  if (gOccluderHandler != nullptr) {
+    if (!OccluderTypeIsClaimed()) OfferOccluderHandler();
+    return;
+  }
   void* block = PoolAlloc(kPoolGame, "", static_cast<int32_t>(sizeof(CSphericalCardOccluderType)), 0,
                           alignof(CSphericalCardOccluderType));
   if (block == nullptr) {
@@ -91,10 +124,8 @@
   // The pool hands out raw memory, so the object is constructed in place. Unregister mirrors this
   // with an explicit destructor call and PoolFree, not delete.
   gOccluderHandler = new (block) CSphericalCardOccluderType();
-  const RQ::NameKey key(kOccluderTypeName);
-  if (!RQ::ResourceTypes_Register(gOccluderHandler, &key)) {
-    PRINT_alert("SphericalCardOccluderType: not registered (no type registry)\n");
-  }
+  // The handler is kept even if the registry does not take it, for a later call to offer again.
+  OfferOccluderHandler();
 }
 
 void SphericalCardOccluderType_Unregister() {
